The tests for choosing the annotation set to import check that a bad pick is refused, but they stop there. A sub-command that refused correctly and then went deaf would still pass them. I want them to show that the choice stays open after a refused pick in either window, and after a pick refused because a host object lacked an interface, once that interface is back. They should also cover an unsuitable object selected before the command starts, and choices that move between the two document windows. Designers often misclick before picking the right set.

The parameterized pick test ends by checking the current document and that no notice was shown. For a refused pick this proves that nothing was valued at that moment, but it says nothing about the next pick. If the sub-command left its state on a refusal, or kept an agent in a half-valued condition, every refusal case would still pass.

The test for missing host objects has the same gap. It takes an interface away, expects the pick to fail with the stated number of checks, and then calls `RestoreInterface` as its final statement. The interface is given back and never used again, so the test does not show that it was the missing interface that caused the refusal, nor that the choice recovers.

Take the case `ResultSet` as an example. Today the pick of `Cover/Result Set.1` answers false, the owner's `chosen` is empty, and the test is over. With the new lines the same test goes on to pick `Cover/Annotation Set.1`, and `chosen` must then hold exactly that one path, with no failed check and no notice.

The follow-up pick has to suit the window the designer is in. The existing expectation on `CurrentDocument` says that a refusal stays in the window where it happened, and the designer sees the objects of the current window only. So a case refused in document 0 continues with `Cover/Annotation Set.1`, and a case refused in document 1 continues with `Lid/Annotation Set.1`. In both cases the designer must end up in document 0, because a set chosen in the other window turns back.

The same group of expectations is needed in five places, so I put it in a small fixture, `OpenChoiceTest`, derived from `ImportTest`. Its `ExpectTaken` copies the paths chosen so far, appends the expected one, and compares the whole list after the pick. Comparing the whole list is stricter than looking at the last entry, since it also catches a path recorded twice or an earlier choice that got lost.

I considered a second parameterized suite for the refused picks alone. That would repeat the refused half of the case table, and the two copies could drift apart. Continuing inside the existing test when `c.chosen` is null means that any refusal added to the table later gets the follow-up pick without further work.

For the missing interfaces the natural follow-up is the same pick again, not a different one. The four cases therefore gain a `chosen` path. For `SetManager`, the pick of `Cover` fails with 2 checks while the interface is away; once it is back, the same pick must give `Cover/Annotation Set.1` with 0 checks. For `DocumentAccess`, the pick of `Import Assembly/Cover.1` goes from 1 check and a refusal to `Import Assembly/Cover.1/Annotation Set.1`. This ties each refusal to the one interface that was removed.

`ExpectTaken` calls `NewChecks` before it picks, which discards whatever was logged earlier. That matters for the refusals that log checks on purpose, because their count must not leak into the follow-up pick. The existing assertions on the count run before that point, so they keep their meaning.

Preselection needs its own cases. The sub-command's contract is that it ends with an ordinary set of a part other than the target part, so a selection that does not lead to one must value nothing when the owner starts. I use a result set, a light set, the edited part's own set, and `Spacer`, a part with only a light set. In each case `chosen` must be empty after the start, no notice may be shown, and a pick of `Cover/Annotation Set.1` must then be taken.

I leave the number of failed checks during the start out of those preselection cases. How often the filters run on a selected object while the command starts is the engine's business, and a count there would pin something other than the choice. I also keep preselected instances out, because whether the instance agent reads the current selection still has to be checked.

Two more tests cover sequences. In the first, one choice is made, then four refusals follow in a row: a result set, `Spacer`, an instance of the edited part and an instance that is no part. The list must still hold the first path alone, and the next good pick must add a second one. This differs from the single refusals because the owner has already re-armed the sub-command once.

The second sequence moves between windows. `Cover` is chosen in document 0, the designer turns to document 1 and picks `Lid/Annotation Set.1`, and after the turn back `Import Assembly/Cover.1` is picked in document 0. The owner re-arms both the set selection and the other-document agent after a choice, so three paths must appear in order. A sub-command or agent that is re-armed only for the window of the last choice would fail here.

I decided against using `hover` to show that passing the mouse over an object values nothing. The `SetPath` case refuses the pick of a part when the set cannot give its path, so the filter probably already builds and sets that path. What a mere mouse-over does then depends on the engine more than on this sub-command, and the expectation would be a guess.

The new fixture and suite names must not collide with others in the same test program, since gtest rejects two fixture classes under one suite name. I therefore avoid a generic name like `ChoiceTest`. The existing checks all stay as they are, and the comment at the top of the file needs to mention the refused preselection, the choices across windows, and the choice staying open.

@@ -1,5 +1,6 @@
 // The choice of the annotation set to import: each kind of pick with the path it values or its
-// refusal, in either document; a pre-selected set; a second choice; the notice when the picked
+// refusal, in either document; a pre-selected object, taken or refused; a second choice, also
+// across the windows; the choice that stays open after a refusal; the notice when the picked
 // instance's part lost its set; and the order of the ends it asks for. (Its resource chain: with
 // every command's, in KovHoxResourcesTest.)
 #include <gmock/gmock.h>
@@ -27,7 +28,25 @@
   std::size_t checks;  // failed internal checks the refusal logs
 };
 
-class SetPickTest : public ImportTest, public ::testing::WithParamInterface<PickCase> {};
+// The choice while it is open: what it takes next, whatever was refused or chosen before.
+class OpenChoiceTest : public ImportTest {
+ protected:
+  // Picks an object the choice takes: the owner gets this one path more, without a failed check
+  // or a notice, and the designer is in the edited part's window afterwards.
+  void ExpectTaken(const SetChoiceOwner& owner, const std::string& pick, const std::string& path) {
+    SCOPED_TRACE("the pick of " + pick);
+    std::vector<std::string> expected = owner.chosen;
+    expected.push_back(path);
+    NewChecks();
+    EXPECT_TRUE(designer.pick(pick));
+    EXPECT_EQ(owner.chosen, expected);
+    EXPECT_EQ(NewChecks(), 0u);
+    EXPECT_TRUE(kovhost::ShownNotices().empty());
+    EXPECT_EQ(kovhost::CurrentDocument(), 0);
+  }
+};
+
+class SetPickTest : public OpenChoiceTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(SetPickTest, ValuesTheOwnerWithTheChosenSetsPathOrRefuses) {
   const PickCase& c = GetParam();
@@ -43,6 +62,10 @@
   EXPECT_EQ(kovhost::CurrentDocument(), c.chosen ? 0 : c.document)
       << "a set chosen in the other window turns back; a refusal stays there";
   EXPECT_TRUE(kovhost::ShownNotices().empty());
+  if (c.chosen != nullptr) return;
+  // The refusal leaves the choice open: an ordinary set of the window it stayed in is taken.
+  const char* next = c.document == 0 ? "Cover/Annotation Set.1" : "Lid/Annotation Set.1";
+  ExpectTaken(*owner, next, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +118,52 @@
             "Import Assembly/Cover.1/Annotation Set.1");
 }
 
+// An object selected before the owner starts that leads to no set the choice takes.
+struct PreselectionCase {
+  const char* name;
+  const char* selected;
+};
+
+class RefusedPreselectionTest : public OpenChoiceTest,
+                                public ::testing::WithParamInterface<PreselectionCase> {};
+
+TEST_P(RefusedPreselectionTest, ValuesNothingAndLeavesTheChoiceOpen) {
+  designer.select({GetParam().selected});
+  SetChoiceOwner* owner = StartOwner();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(owner->chosen.empty());
+  EXPECT_TRUE(kovhost::ShownNotices().empty());
+  ExpectTaken(*owner, "Cover/Annotation Set.1", "Cover/Annotation Set.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preselections, RefusedPreselectionTest,
+    ::testing::Values(PreselectionCase{"ResultSet", "Cover/Result Set.1"},
+                      PreselectionCase{"LightSet", "Cover/Light Set.1"},
+                      PreselectionCase{"SetOfTheEditedPart", "Bracket/Annotation Set.1"},
+                      PreselectionCase{"PartWithALightSetOnly", "Spacer"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenChoiceTest, RefusalsInARowKeepTheFirstChoiceAndLetASecondFollow) {
+  SetChoiceOwner* owner = StartOwner();
+  ASSERT_NE(owner, nullptr);
+  ExpectTaken(*owner, "Cover", "Cover/Annotation Set.1");
+  for (const char* refused : {"Cover/Result Set.1", "Spacer", "Import Assembly/Bracket.1",
+                              "Import Assembly/Notes.1"})
+    EXPECT_FALSE(designer.pick(refused)) << refused;
+  EXPECT_EQ(owner->chosen, std::vector<std::string>{"Cover/Annotation Set.1"});
+  ExpectTaken(*owner, "Import Assembly/Cover.1", "Import Assembly/Cover.1/Annotation Set.1");
+}
+
+TEST_F(OpenChoiceTest, ChoicesFollowEachOtherAcrossTheWindows) {
+  SetChoiceOwner* owner = StartOwner();
+  ASSERT_NE(owner, nullptr);
+  ExpectTaken(*owner, "Cover", "Cover/Annotation Set.1");
+  ASSERT_TRUE(designer.document(1));
+  ExpectTaken(*owner, "Lid/Annotation Set.1", "Lid/Annotation Set.1");
+  ExpectTaken(*owner, "Import Assembly/Cover.1", "Import Assembly/Cover.1/Annotation Set.1");
+}
+
 // The instance's part has a set when the filter looks and none when the action does: the
 // designer is told, and the sub-command waits for another pick.
 TEST_F(ImportTest, APartThatLostItsSetSinceThePickIsToldAndTheChoiceStaysOpen) {
@@ -132,9 +201,10 @@
   const IID* iid;
   const char* pick;
   std::size_t checks;
-};
-
-class MissingHostObjectTest : public ImportTest,
+  const char* chosen;  // by the same pick once the interface is back
+};
+
+class MissingHostObjectTest : public OpenChoiceTest,
                               public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingHostObjectTest, RefusesThePickWithACheck) {
@@ -146,18 +216,22 @@
   EXPECT_TRUE(owner->chosen.empty());
   EXPECT_EQ(NewChecks(), c.checks);
   Script().RestoreInterface(Find(c.object), *c.iid);
+  // Nothing else stood in the way, and the choice is still open.
+  ExpectTaken(*owner, c.pick, c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missing, MissingHostObjectTest,
     ::testing::Values(
         // The search for the part's set fails, and so does the filter that asked for it.
-        MissingCase{"SetManager", "Cover", &IID_KovITPSSetManager, "Cover", 2},
-        MissingCase{"SetPath", "Cover/Annotation Set.1", &IID_KovIBuildPath, "Cover", 1},
+        MissingCase{"SetManager", "Cover", &IID_KovITPSSetManager, "Cover", 2,
+                    "Cover/Annotation Set.1"},
+        MissingCase{"SetPath", "Cover/Annotation Set.1", &IID_KovIBuildPath, "Cover", 1,
+                    "Cover/Annotation Set.1"},
         MissingCase{"RepresentationReference", "Cover", &IID_KovIPsiRepresentationReference,
-                    "Import Assembly/Cover.1", 1},
+                    "Import Assembly/Cover.1", 1, "Import Assembly/Cover.1/Annotation Set.1"},
         MissingCase{"DocumentAccess", "Cover", &IID_KovIPsiRepRefDataAccess,
-                    "Import Assembly/Cover.1", 1}),
+                    "Import Assembly/Cover.1", 1, "Import Assembly/Cover.1/Annotation Set.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportTest, WithoutATargetPartEveryPickIsACheckAndARefusal) {
